Calling a screen change again while the first one is still under way starts it over or stacks a second one on top. A repeated press restarts the transition clip, the display stage's exit clip or the tutorial's circle. A second ToGame puts the vehicle back in the middle of the start, and controls still come on after ToEnd. Repeated dead or hint calls queue up, and NewCar leaves the previous vehicle on the stage. A repeat should leave the running change alone, a different hint should replace the waiting one unless the tutorial is already ending, and the stage should hold one vehicle.

The screens here change in two ways: a clip plays and its events do the work, or a method is scheduled by name with a delay. In both cases there is a stretch of time in which the change has begun but is not finished. The present code mostly does not ask whether such a change is already running, so a second call inside that stretch has side effects nobody wants.

I start with the clips. ScreenChanger::play, DisplayCar::DisplayCarOut and Tutorial::Next all call play on an Animation directly. The Animation component documents that play restarts a clip from its start, and that clip events fire when playback passes their time. An impatient second press therefore sends the clip back to zero and postpones whatever its events do. Take a one-second clip with an event at its end and presses at 0 and 0.8 seconds. The event fires at 1.8 seconds today, and steady tapping can hold it off indefinitely.

The fix is a small helper next to switchObject that returns when the animation is missing or when isPlaying already reports the requested clip, and otherwise plays it. With the same two presses the event fires at 1.0 seconds. The question is asked by clip name on purpose. A blanket refusal while anything plays would be wrong, because the start-up code plays ToStart and a restart probably asks for the resume clip right on top of it. A different clip must still take over.

A clip that does not loop stops at its end and only holds its last frame. isPlaying should then be false, so asking for the same clip later works as it does now. An unknown clip name is not playing either, so it still reaches play and is logged there.

The delayed calls need the same question put to the component. Game::dead schedules Dead with a delay of 2 and does not look for one that is already waiting. Two calls at 0 and 1 seconds run Dead at 2 and again at 3 seconds, and the second run switches the end screen on once more whatever has happened to it in between. With an isInvoking check only the run at 2 seconds remains. I keep the first call's time rather than rescheduling, because otherwise repeated calls would delay the end screen in the same way that repeated presses delay a clip.

ToGame is the more visible case. It swaps the objects, resets the vehicle's position and schedules EnableControls for one second later. If it runs at 0 and again at 0.6 seconds, the vehicle is put back at 0.6, yet the controls come on at 1.0 from the first call and are enabled again at 1.6. The rule that the controls stay off for a second after the reset is broken. Returning early while EnableControls is pending leaves one reset at 0 and one enabling at 1.0.

I considered using the active state of the game object as the guard in ToGame instead. That would refuse a legitimate first call in a scene whose game object happens to be active from the beginning. The pending call is a more precise sign, since it exists only because ToGame itself ran. Once the controls are on, a later ToGame behaves as it does today.

That guard makes ToEnd part of the same job. Today ToEnd switches the game off and the end screen on but leaves a pending EnableControls alone, so a run that ends 0.4 seconds after ToGame still gets its controls at 1.0, behind the end screen. With the new guard, the leftover call would also block a fresh ToGame in that interval. Cancelling EnableControls by name at the top of ToEnd settles both, and it does nothing when no such call is waiting.

The display stage has the stacking problem in object form. NewCar instantiates a copy and overwrites the vehicle handle, and its own comment admits that an earlier copy becomes unreachable unless DestroyVehicle ran first. A caller cannot easily guarantee that. If the exit clip is what triggers DestroyVehicle, which seems likely, then a NewCar during that clip starts DisplayCarIn and the trigger never comes. Two NewCar calls in a row leave two copies under the stage today, and only the second can be destroyed.

So NewCar now removes the remembered vehicle itself before it stores the new one. Destruction is deferred to the end of the frame, which comes after drawing, so I also switch the old copy off to keep both from being drawn together for a frame. I do this after instantiate, so that the template is cloned before anything on the stage changes, even if someone passes the vehicle currently on show. The new copy still moves to sibling index 2 as before. If DestroyVehicle was already called in the same frame, the object is queued for destruction twice. The world holds these entries weakly, so that is probably harmless, but it deserves a check.

NewCar keeps its direct play of DisplayCarIn. A new vehicle really should drive in from the start, even when the previous one was still arriving, so the repeat rule does not apply there. DisplayCarOut, on the other hand, concerns the same vehicle each time, and that makes it a true repeat.

For the tutorial hints, changeState invokes the accepted step after 1.5 seconds without regard to others that are waiting. With state2 at 0 and state3 at 1 second, the first hint appears at 1.5 and is replaced at 2.5, so it flashes by for a second. Pressing state2 twice at those times restarts its clip at 2.5. Now the first sequence shows only state3, at 2.5, and the second shows state2 once, at 1.5.

Letting the newest hint win seems right because it is the player's latest choice, and code that asks for two steps in quick succession still finishes on the last one. The exception is end. Once it is pending, the scene is about to change, and a hint pressed afterwards must not cancel that, so the method returns early. A misspelt name is still refused by the check above and therefore cannot cancel anything. cancelInvoke without a name is enough here, provided the hint steps stay the only delayed calls of this component, and I note that in a comment.

Tests should pin down the timing as well as the final state. A repeated clip request must not move the event, while a different clip must still replace the running one. ToGame twice inside a second should enable the controls once, and ToGame followed by ToEnd should leave them off. Two NewCar calls should leave one copy after the frame ends. For the hints, I would check a repeat, a replacement, and a hint pressed after end. The known callers use ToGameAnim and Game::Dead in ways that keep working, since no signature or registered name changes.

@@ -29,6 +29,15 @@
   if (engine::SceneObject* s = o.get()) s->setActive(active);
 }
 
+// Plays a clip that may be asked for again while it runs, as by a second press of its button.
+// Animation::play starts a clip over, which would put off the events still to come in it, so a
+// request for the running clip changes nothing. Another clip is replaced as usual, and a clip that
+// has reached its end can be played again. A missing animation is skipped.
+void playUnlessRunning(engine::Animation* a, const char* clip) {
+  if (!a || a->isPlaying(clip)) return;
+  a->play(clip);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Game
@@ -46,8 +55,13 @@
 void Game::onStart() { SpawnTraffic::fullSpawning = true; }
 
 // The two names differ only in case: dead schedules Dead by its text name with a delay of 2.
-// Renaming Dead means changing this string and the one in describe together.
-void Game::dead() { invoke("Dead", 2); }
+// Renaming Dead means changing the strings here and the one in describe together.
+void Game::dead() {
+  // A call while Dead is already waiting keeps the time of the first one. A second Dead would
+  // switch the end screen on again later, whatever has become of it by then.
+  if (isInvoking("Dead")) return;
+  invoke("Dead", 2);
+}
 
 // Static, so it finds the end screen through the live instance and does nothing when there is
 // none.
@@ -81,7 +95,9 @@
 }
 
 void ScreenChanger::play(const char* clip) {
-  if (engine::Animation* a = anim.get()) a->play(clip);
+  // The clips' events carry out the second half of a screen change, so a repeated press must not
+  // send the running clip back to its start.
+  playUnlessRunning(anim.get(), clip);
 }
 
 void ScreenChanger::ToStartAnim() { play("ToStart"); }
@@ -95,9 +111,13 @@
 void ScreenChanger::ToTutorialAnim() { play("ToTutorial"); }
 
 // Swaps the menu for the game and puts the vehicle back at once, but leaves the controls off until
-// the delayed call. That call goes by name, so the string has to match the one registered in
-// describe.
+// the delayed call. That call goes by name, so the strings here and in ToEnd have to match the one
+// registered in describe.
 void ScreenChanger::ToGame() {
+  // While the controls of an earlier call are still to come, the game is already starting. Going on
+  // would put the vehicle back a second time, and the earlier call would then turn the controls on
+  // too soon after it.
+  if (isInvoking("EnableControls")) return;
   switchObject(menu, false);
   switchObject(game, true);
   PlayerController::ResetPosition();
@@ -107,6 +127,9 @@
 void ScreenChanger::EnableControls() { PlayerController::EnableControls(); }
 
 void ScreenChanger::ToEnd() {
+  // A run that ends before its controls came on must not get them behind the end screen. The
+  // waiting call would also make the next ToGame take the game for one that is still starting.
+  cancelInvoke("EnableControls");
   switchObject(game, false);
   switchObject(end, true);
 }
@@ -287,8 +310,13 @@
   DisplayCar* stage = instance.get();
   if (!stage) return;
   engine::SceneObject& copy = engine::World::current().instantiate(vehicleTemplate, &stage->object());
-  // Only the latest copy is remembered. DestroyVehicle has to run before the next NewCar, or it
-  // can no longer reach the earlier copy.
+  // The stage holds one vehicle at a time. An earlier copy may still be here, for example when this
+  // call cuts its way out short, and it has to go while the handle still points at it. Destruction
+  // takes effect at the end of the frame, after drawing, so the earlier copy is switched off first:
+  // otherwise both would be drawn together for one frame.
+  switchObject(stage->vehicle, false);
+  stage->DestroyVehicle();
+  // From here on DestroyVehicle means the new copy.
   stage->vehicle = engine::Ref<engine::SceneObject>(&copy);
   copy.setSiblingIndex(2);
   // Centres the vehicle in world x and y but keeps its own z, so its depth doesn't change.
@@ -298,7 +326,9 @@
 }
 
 void DisplayCar::DisplayCarOut() {
-  if (engine::Animation* a = anim.get()) a->play("DisplayCarOut");
+  // The vehicle that is already leaving goes on from where it is. NewCar, in contrast, always plays
+  // its clip from the start, because each call brings in another vehicle.
+  playUnlessRunning(anim.get(), "DisplayCarOut");
 }
 
 void DisplayCar::DestroyVehicle() {
@@ -316,7 +346,8 @@
 void Tutorial::onStart() { n = 0; }
 
 void Tutorial::Next() {
-  if (engine::Animation* a = anim.get()) a->play("CircleShrink");
+  // A second press while the circle shrinks must not make it start again at full size.
+  playUnlessRunning(anim.get(), "CircleShrink");
 }
 
 // The first call starts the jump clip on anim and grows the circle on this object's own animation;
@@ -344,6 +375,16 @@
   }
   // The accepted strings are the method names registered in describe, so a new step needs its
   // method, its entry there and its name in the check above.
+  //
+  // At most one step waits at a time. Once "end" is waiting the tutorial is being left, and no
+  // hint may call that off.
+  if (isInvoking("end")) return;
+  // The same step pressed again keeps the time of the first press.
+  if (isInvoking(name)) return;
+  // A different step takes the place of the one that waits, so the earlier hint doesn't flash by
+  // before the later one. The steps are the only delayed calls of this component, so all of its
+  // calls can be cancelled.
+  cancelInvoke();
   invoke(name, 1.5);
 }
 
